The Data value in the [Directories] section does not understand the usual short forms for the user's home directory. A value such as "~/mail" or "$HOME/mail" is treated as a path relative to the program directory, so the program ends up with a folder literally named "~" or "$HOME" there, and the data is not where the user expects it. A leading "~" or "$HOME" that makes up the whole first path component should mean the directory in the HOME environment variable. If HOME is unset or not an absolute path, and for other values, the result should stay as it is today.

ResolveDataDirectory converts the stored value with AfxPathFromStored, and if AfxPathIsAbsolute says the result is not absolute, it puts strExeDir in front. Neither "~/mail" nor "$HOME/mail" begins with a slash, so both count as relative. Nothing afterwards gives the first component a special meaning, and because a missing directory is created through AfxCreateDirectory, the mistake usually succeeds silently.

Take strExeDir as "/opt/suite/" and HOME as "/home/user". The value "~/mail" currently gives dir the value "/opt/suite/~/mail", and that folder is created if it is missing. With the expansion in place, dir becomes "/home/user/mail" before the absolute check, so strExeDir is not prepended. The value "$HOME/mail" goes from "/opt/suite/$HOME/mail" to the same "/home/user/mail".

The expansion belongs between the separator conversion and the absolute check. After the conversion, a stored "~\mail" already reads "~/mail", so I only have to recognise one separator. Before the check, the expanded path passes as absolute and the existing code for trailing slashes and for creating the directory applies to it unchanged. Expanding the value in the caller that reads the Data setting would also work, but then the rules for interpreting that setting would live in two places.

I read HOME with std::getenv rather than calling AfxGetHomeDir. In this program that function returns the directory that stands for the executable's own, which can come from WENDARO_HOME or XDG_DATA_HOME, and that is not what a user means by "~". Looking the user up in the system's account database when HOME is missing would be possible, but it adds a platform dependency for a rare case. When HOME is unset or not absolute, I therefore return the path unchanged, and it is resolved against strExeDir exactly as now.

The prefix has to be a complete path component. "~bob/mail" conventionally refers to another user's home, which I do not support, and "$HOMEWORK/mail" merely starts with the same letters. Requiring the end of the string or a '/' right after the prefix keeps both of them as ordinary relative names. A "~" further inside the path, as in "data/~old", is not touched either, because the comparison starts at the first character. General expansion of environment variables would be a larger feature with its own quoting questions, so I limit this to the two home forms.

Joining needs some care with slashes. HOME may itself end in '/', and the rest of the value starts with one, so plain concatenation could give "/home/user//mail". I add the separator to HOME with AfxPathAddSeparator and strip leading slashes from the rest, which leaves a single '/' at the join. A bare "~" then yields "/home/user/", and the existing loop shortens it to "/home/user". If HOME is "/", a bare "~" yields "/", which that loop leaves alone because it only runs while the length is above 1.

One compatibility point remains: someone who already has data in a folder literally named "~" below the program directory will be directed to the home directory instead. That is the requested meaning, and writing "./~" still reaches the old folder because its first component is ".". The comment at the top of the source says that each helper takes its inputs as arguments, which stops being true for ResolveDataDirectory once it consults the environment, so that comment has to mention HOME.

A test should set HOME to a temporary directory, restore it afterwards, and check that "~/data", "~\data" and "$HOME/data" all resolve to the same directory with one trailing '/'. It should also cover a bare "~", a HOME that ends in '/', and the names "~bob" and "$HOMEWORK", which must stay below strExeDir. A case with HOME unset should pin the fallback to the program directory. The existing checks for an absolute path and for the relative value "data" contain neither prefix, so their results do not change.

@@ -2,10 +2,13 @@
  * Start-up and idle helpers: they read the /M mail address and the /p password from the joined
  * command line, settle the data directory, word the low-disk question, derive the version strings
  * and decide when a forced exit is due. Each takes its inputs as arguments and keeps no state, so
- * they can be called in any order; ResolveDataDirectory also creates folders and can show a
- * message.
+ * they can be called in any order; ResolveDataDirectory also reads HOME from the environment,
+ * creates folders and can show a message.
  */
 #include "app/AppStartup.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Home.h"
 #include "platform/core/StringTable.h"
@@ -28,6 +31,34 @@
 // An option starts the line or follows a blank.
 BOOL StartsOption(const CString& line, int nAt) {
   return nAt == 0 || line[nAt - 1] == ' ' || line[nAt - 1] == '\t';
+}
+
+// The length of the "~" or "$HOME" that begins the path and stands for the user's own home
+// directory; 0 when there is none. It must be the whole first component, so "~bob/mail" and
+// "$HOMEWORK/mail" stay plain names.
+int UserHomePrefixLength(const CString& strPath) {
+  static const char* const kPrefixes[] = {"~", "$HOME"};
+  for (const char* pszPrefix : kPrefixes) {
+    const int nLength = static_cast<int>(std::strlen(pszPrefix));
+    if (std::strncmp(strPath.c_str(), pszPrefix, std::strlen(pszPrefix)) == 0 &&
+        (strPath.GetLength() == nLength || strPath[nLength] == '/'))
+      return nLength;
+  }
+  return 0;
+}
+
+// The path with a leading "~" or "$HOME" replaced by the user's home directory. This is the HOME
+// of the environment, not AfxGetHomeDir, which is the program's own directory. Without an absolute
+// HOME the path is returned as it is.
+CString ExpandUserHome(const CString& strPath) {
+  const int nPrefix = UserHomePrefixLength(strPath);
+  if (nPrefix == 0) return strPath;
+  const char* pszHome = std::getenv("HOME");
+  if (!pszHome || !AfxPathIsAbsolute(pszHome)) return strPath;
+  // HOME may end in '/' itself; exactly one is kept where the two parts meet.
+  CString rest = strPath.Mid(nPrefix);
+  rest.TrimLeft('/');
+  return AfxPathAddSeparator(pszHome) + rest;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
     strDataDir = strExeDir;
     return TRUE;
   }
-  CString dir = AfxPathFromStored(strValue);
+  // Example: with HOME=/home/user both "~/mail" and a stored "~\mail" give "/home/user/mail". The
+  // separators are converted first, so that the prefix is recognised in either form.
+  CString dir = ExpandUserHome(AfxPathFromStored(strValue));
   if (!AfxPathIsAbsolute(dir)) dir = strExeDir + dir;
   while (dir.GetLength() > 1 && dir[dir.GetLength() - 1] == '/') dir = dir.Left(dir.GetLength() - 1);
   if (!AfxDirectoryExists(dir) && !AfxCreateDirectory(dir)) {
